The table of directory cases only covers starts where nothing has been saved and the chosen directory can be made. Extend it with starts that find files already on disk: a save inside the override or the XDG directory, and a save under HOME while an override, a relative XDG_DATA_HOME or no XDG_DATA_HOME is given. The right directory must be chosen and the files must keep their text. Also cover an override and an XDG base that cannot be made, where the path must still be returned. Otherwise a regression could lose a player's progress unnoticed.

The case table describes each call to `resolve()` with a name, an override, a value for XDG_DATA_HOME and the path expected back. The loop sets the environment, calls `resolve()`, compares the path, requires it to be a directory and removes it again. The comment above the table says outright that nothing under `root` exists yet, so every round in this table looks like the very first start of the game.

That is the less interesting half of the job. A first start happens once, while every later start finds a directory that already holds a save. `DataDirectory` also documents that a save under HOME is still found while the XDG place does not exist, and that a failure to create the directory is logged with the path still returned. Neither an existing file nor a failed creation can be expressed in a `Case` today, because the struct has no field for either.

The loop blocks it as well. `EXPECT_TRUE(fs::is_directory(got))` applies to every row, so a row whose directory cannot be made would fail even when `resolve()` keeps its promise. The cleanup only removes `got`, so a file placed anywhere else under `root` would survive into the next round and could influence the next choice.

I extend the table instead of writing a separate test for each situation. The environment handling, the path comparison and the trace name are the same for all of these starts, and a row with a name shows the difference at a glance. Two fields are enough: `present`, the files written before the call, and `created`, which says whether a directory is expected afterwards. Both have default values, so the five existing rows keep their text and their meaning: no files beforehand, and a directory afterwards.

Writing and reading the files goes into two small helpers, `placeFile` and `readFile`. The first also creates the parent directories, so a row can name a save deep under HOME without listing the directories that lead to it. The text is always "saved", and I compare that text after the call and not just the file's existence. A directory that is wiped and filled with an empty file would pass an existence check, but `readFile` returns an empty string for it and the comparison fails.

Take the row where the override is `root / "given"` and `prefs.sqlite` already lies inside it. With the present table the closest row is "override wins", where `given` does not exist before the call, so an implementation that clears the directory before recreating it would pass. In the new row the file is there first, the expected path is still `root / "given"`, and the file must still read "saved" afterwards. This matters for phone builds in particular, since they supply their own path as the override.

The saves under HOME need three rows. With an override the save must not attract the choice, and the result stays `root / "given"`. With the relative value "relative/xdg", and with no XDG_DATA_HOME at all, the result is `root / "home/.local/share/trailpark"` and the save there remains readable. A further row puts saves in both the XDG directory and HOME and expects the XDG directory, with both files intact, because a save in the losing place is still the player's data.

For a directory that cannot be made, I put a plain file named `blocked` where a parent directory would have to be. The alternative is to take away write permission from a directory, but a test run by a privileged user would then create the directory anyway and fail for the wrong reason. A file in the path stops creation for any user. With an override of `root / "blocked/given"`, `resolve()` must return exactly that path, `fs::is_directory` yields false, and `created` is false, so the two agree.

I also pair the blocked override with a save under HOME. A well-meant fallback to the old place would be tempting there, but it would hide the real cause that opening the store is supposed to report. The XDG variant sets XDG_DATA_HOME to `root / "blocked"` and expects `root / "blocked/trailpark"`. I rely on the documented promise for both sources; the creation step is probably shared between them.

The cleanup has to change along with this. Removing only `got` leaves `oldSave` behind when an override wins, and calling `fs::remove_all` on a path below a plain file may itself raise an error. Removing the whole `root` and creating it again gives every case the same clean start. It also makes the parent directory check stricter, because `home/.local/share` no longer survives from one HOME case to the next. There is a safety gain too: if `resolve()` ever returned a directory outside the temporary root, the loop would no longer delete it.

Three comments stop being true and need new wording. The one at the top says the directory exists afterwards, which now has an exception. The one above the table says nothing exists under `root`, which now holds except for the files a case lists. The one beside the cleanup speaks of three cases sharing a directory, and the reason is now broader than that.

The only new header is `<vector>`, for the list of files. The check after the loop that no `relative` directory appears in the working directory stays as it is, and it now also covers the new row with a relative value. I expect all the new rows to hold with the program as it stands, since each one follows from the documented order of choice, the documented behaviour on failure, or the plain requirement that choosing a directory does not alter what is in it.

@@ -1,9 +1,9 @@
 /*
- * Checks which directory is chosen for saved data, and that it exists afterwards. Each test works
- * under its own temporary root and points HOME and XDG_DATA_HOME into it, with a guard that
- * restores both variables at the end of the scope. Since the choice also depends on which
- * directories already exist, what one call to resolve() creates must be removed before the next
- * one is tried.
+ * Checks which directory is chosen for saved data, that it exists afterwards unless it cannot be
+ * made, and that files saved earlier are left alone. Each test works under its own temporary root
+ * and points HOME and XDG_DATA_HOME into it, with a guard that restores both variables at the end
+ * of the scope. Since the choice also depends on what already exists there, whatever one call to
+ * resolve() creates must be removed before the next one is tried.
  */
 #include "platform/prefs/DataDirectory.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -43,6 +44,21 @@
     std::optional<std::string> xdg_, home_;
 };
 
+// Writes a short text to the file, making the directories above it first. The temporary stream
+// closes at the end of the statement, so the text is on disk when this returns.
+void placeFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "saved";
+}
+
+// The first line of the file, or an empty text if it cannot be read.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 TEST(DataDirectoryTest, PicksOverrideThenXdgThenHomeAndCreatesIt) {
     // mkdtemp writes the chosen name over the six X characters, so it needs a string it may
     // change.
@@ -55,15 +71,39 @@
         std::optional<fs::path> override;
         std::optional<std::string> xdg;
         fs::path expected;
+        // Files written before the call. They must still hold the same text after it.
+        std::vector<fs::path> present = {};
+        // False where the directory cannot be made. The path must be returned all the same.
+        bool created = true;
     };
+    const fs::path oldSave = root / "home/.local/share/trailpark/prefs.sqlite";
     // An override is used as given, while "trailpark" is appended to a base taken from the
-    // environment. Nothing under root exists yet, so parent directories must be created too.
+    // environment. A case starts with nothing under root but the files it lists, so missing parent
+    // directories must be created too.
     const Case cases[] = {
         {"override wins", root / "given", (root / "xdg").string(), root / "given"},
         {"xdg", std::nullopt, (root / "xdg").string(), root / "xdg" / "trailpark"},
         {"relative xdg is ignored", std::nullopt, std::string("relative/xdg"), root / "home/.local/share/trailpark"},
         {"empty xdg is ignored", std::nullopt, std::string(), root / "home/.local/share/trailpark"},
         {"no xdg", std::nullopt, std::nullopt, root / "home/.local/share/trailpark"},
+        // Later starts, which find a save in the chosen place, in another one, or in both.
+        {"override holds a save", root / "given", std::nullopt, root / "given", {root / "given/prefs.sqlite"}},
+        {"override wins over a save in home", root / "given", std::nullopt, root / "given", {oldSave}},
+        {"xdg holds a save", std::nullopt, (root / "xdg").string(), root / "xdg/trailpark",
+         {root / "xdg/trailpark/prefs.sqlite"}},
+        {"xdg and home hold a save", std::nullopt, (root / "xdg").string(), root / "xdg/trailpark",
+         {root / "xdg/trailpark/prefs.sqlite", oldSave}},
+        {"relative xdg, home holds a save", std::nullopt, std::string("relative/xdg"),
+         root / "home/.local/share/trailpark", {oldSave}},
+        {"no xdg, home holds a save", std::nullopt, std::nullopt, root / "home/.local/share/trailpark", {oldSave}},
+        // A plain file stands where a parent directory is needed. Unlike missing permissions, this
+        // also stops a privileged user.
+        {"override cannot be made", root / "blocked/given", std::nullopt, root / "blocked/given",
+         {root / "blocked"}, false},
+        {"override cannot be made, home holds a save", root / "blocked/given", std::nullopt,
+         root / "blocked/given", {root / "blocked", oldSave}, false},
+        {"xdg cannot be made", std::nullopt, (root / "blocked").string(), root / "blocked/trailpark",
+         {root / "blocked"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +111,17 @@
         EnvironmentGuard guard;
         EnvironmentGuard::set("XDG_DATA_HOME", c.xdg);
         EnvironmentGuard::set("HOME", (root / "home").string());
+        for (const auto& file : c.present) placeFile(file);
         fs::path got = DataDirectory::resolve(c.override);
         EXPECT_EQ(got, c.expected);
-        EXPECT_TRUE(fs::is_directory(got));
-        // Three cases expect the same directory; without this, the later ones would find it
-        // already made.
-        fs::remove_all(got);
+        EXPECT_EQ(fs::is_directory(got), c.created);
+        for (const auto& file : c.present) {
+            EXPECT_EQ(readFile(file), "saved") << file.string();
+        }
+        // Several cases share a directory or leave files in other places; without a fresh root,
+        // the later ones would find them.
+        fs::remove_all(root);
+        fs::create_directory(root);
     }
     // Using the relative value would have left this directory in the working directory.
     EXPECT_FALSE(fs::exists("relative"));
